The tuned-value tests leave parts of the expected behaviour open. The saturation cases accept any output that names the tunable, so wrong limits or a wrong replacement value in the printed line would pass. The wide-integer test discards its output. Clamping is tried neither above the upper limit, nor at the limits, nor with whole numbers. Range acceptance is not tried at its ends, and a repeated refusal is not covered.

Please have the tests pin down these results and the reports that go with them, because those lines tell people which tunable is wrong. Existing checks must stay at least as strict.

The helpers under test have two results: the value they hand back, and the line they print when that value was out of range. The present checks are firm about the first and uneven about the second. In the parameterised test, the reported branch only searches for "tuned value ", the tunable's name and a colon. Everything after the colon is unchecked.

Take the case T_JUST_ABOVE, which passes 100.5f with the limits 0 and 100. The returned 100 is compared, but the output would satisfy the present search even if it ended in "0 is used", or if the line were printed twice. Under the new check, the output has to start with "tuned value T_JUST_ABOVE: ", end with " is outside 0 to 100; 100 is used" and a line break, and contain no other line break.

I considered giving each case its complete expected line. That is awkward for inputs such as 1e30f, because the float nearest to 1e30 is not exactly 1e30, so the printed digits depend on the precision of the print format. Infinity has a similar problem, since its spelling belongs to the formatting code. I don't want these tests to fix a format detail that they have no reason to care about.

So I compare the text before the value and the text after it, in a small helper named ExpectOneReport. It asserts the minimum length before it takes the ending, so an empty output gives a readable failure and not an exception from substr. Because the start is compared at position zero, the new check includes everything that the old search required. The ending is built from c.expected, so the returned value and the announced value cannot drift apart.

The table of cases also leans to one side. It has 100.5f just above the upper limit, but the inputs below the lower limit are huge or infinite. I want -0.5f as the counterpart. Converting it first would give 0, which looks permitted, so a helper that compared after the conversion would return the right number and print nothing. The case therefore expects 0 together with a report.

Negative zero is the other input worth having at that end. It compares equal to zero, so it is not below the lower limit and must come back as 0 in silence. An implementation that looked at the sign bit instead of comparing would report it by mistake. This case uses the existing branch that requires empty output.

The wide-integer test ends its capture and drops the text, with a comment that only the results matter. That leaves a hole for T_FITS: 2147483520 must come through unchanged, yet a false report about it would go unnoticed. I keep the text now and require that T_FITS does not appear in it. For T_UNSIGNED I can compare the whole line, because -3, 0 and 10 are short numbers: "tuned value T_UNSIGNED: -3 is outside 0 to 10; 0 is used".

For the wide limits I only require that each name is reported, again because long numbers may be rounded when printed. I also want an unsigned 64-bit target in the same test. Its upper limit does not fit in any signed 64-bit type, so an implementation that went through one would go wrong there. The input is 1e30, far above that limit. I avoid a value right at the limit, because the header compares as long double, and on platforms where that type is no wider than double, the limit itself is rounded.

The clamp test tries 2, -4 and NaN against 0.5 and 10. None of these reaches the upper bound, so a clamp that ignored its maximum would pass. With 12 the expected result is 10 and the expected line is "tuned value T_SPEED: 12 is outside 0.5 to 10; 10 is used". I also check that the variable still holds 12 afterwards, since the clamp takes it by const reference and should only limit what the caller receives.

The limits 0.5 and 10 are themselves permitted, but the returned value alone cannot show this: a strict comparison would replace 10 by 10 and give the same number. Only the output tells the two apart, so I require that no report gives 0.5 or 10 as the value of T_SPEED. The NaN check currently stops after "nan", so I extend it to the limits and the replacement 0.5.

TunedClamp also accepts integers, and has a form that takes a plain number with a name. I cover the first with an int tunable whose default is INT_MIN, declared with AnyInt so that its own range accepts everything. Starting from the default also means that no assignment is needed, and the captured text belongs to the clamp alone. The expected result for the limits 1 and 8 is 1, and the digits of INT_MIN are left out of the comparison through the same helper.

The plain-number form suits a test of when a line is printed. An accepted value returns before any report is made, so the sequence 99, 17, 99 under one name and the limits 1 to 31 should give 31, 17, 31 and a single line. The same 99 under a second name must still get its own line, because otherwise one wrong tunable could hide another. I leave out repeated NaN, since whether it counts as the same value depends on how the report code compares, and that would still have to be checked.

For TunedInRange, 17 is the one accepted value today, well away from both ends of 1 to 31. I want 1 and 31 accepted as well, and the existing exact comparison of the output then also proves that they are silent. Asking for 99 a second time must still return false without another line. If the refusal depended on whether something was printed, the second call would wrongly accept the value, and the present single call could not reveal that.

The new cases need names of their own, because the helpers remember what they last reported for a name, and a shared name could hide a line that a check waits for. The opening comment has to mention that TunedClamp also limits a number under a given name. The existing includes already provide what the new checks use, and no helper has to change: each expectation follows from the comparisons and the report format as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that bring tunable numbers into a permitted range and print a line naming the
  * tunable when a value lies outside it. TunedToInt converts and saturates, TunedClamp limits a
- * tunable under its own name, and TunedInRange only accepts or refuses. The tests capture standard
+ * tunable under its own name, or a number under a given one, and TunedInRange only accepts or
+ * refuses. The tests capture standard
  * output around the calls, since the printed line is part of the expected behaviour. A repeated
  * report of the same value is expected to be printed only once, which is why the cases use
  * separate names.
@@ -22,6 +23,18 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Expects exactly one report line, about this tunable and with this ending. The value between the
+// two is not compared, since the digits of one like 1e30f depend on the print format.
+void ExpectOneReport(const std::string& output, const std::string& tunable, const std::string& ending)
+{
+    const std::string start = "tuned value " + tunable + ": ";
+    EXPECT_EQ(output.substr(0, start.size()), start);
+    ASSERT_GE(output.size(), start.size() + ending.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    // The first line break is also the last character, so there is no second line.
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
 struct ToIntCase
 {
     const char* tunable; // each case its own name, so no case hides another's report
@@ -44,7 +57,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.expected);
     if (c.reported)
-        EXPECT_NE(output.find(std::string("tuned value ") + c.tunable + ":"), std::string::npos) << output;
+        ExpectOneReport(output, c.tunable,
+                        " is outside 0 to 100; " + std::to_string(c.expected) + " is used\n");
     else
         EXPECT_EQ(output, "");
 }
@@ -61,7 +75,11 @@
                                          ToIntCase{"T_INF", kInf, 100, true},
                                          ToIntCase{"T_MINUS_INF", -kInf, 0, true},
                                          ToIntCase{"T_NAN", kNaN, 0, true},
-                                         ToIntCase{"T_JUST_ABOVE", 100.5f, 100, true}));
+                                         ToIntCase{"T_JUST_ABOVE", 100.5f, 100, true},
+                                         // Cut to 0 as well, but below the limit before that.
+                                         ToIntCase{"T_JUST_BELOW", -0.5f, 0, true},
+                                         // Equal to the lower limit, so not outside.
+                                         ToIntCase{"T_MINUS_ZERO", -0.0f, 0, false}));
 
 TEST(TunedValue, SaturatesAtTheLimitsOfWideIntegerTypes)
 {
@@ -77,8 +95,18 @@
     EXPECT_EQ(Sys::TunedToInt(-3.0f, 0u, 10u, "T_UNSIGNED"), 0u);
     // 2147483520 is 2^31 - 128, the largest float below 2^31, and must come through unchanged.
     EXPECT_EQ(Sys::TunedToInt(2147483520.0f, INT_MIN, INT_MAX, "T_FITS"), 2147483520);
-    // Ends the capture; the text is dropped, as only the results matter here.
-    testing::internal::GetCapturedStdout();
+    // This upper limit fits no signed 64-bit type, so a detour through one would show here.
+    EXPECT_EQ(Sys::TunedToInt(1e30, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                              "T_WIDE_U64"),
+              std::numeric_limits<std::uint64_t>::max());
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Wide numbers may be rounded in print, so only the names are looked for.
+    for (const char* tunable : {"T_WIDE", "T_WIDE64", "T_WIDE_U64"})
+        EXPECT_NE(output.find(std::string("tuned value ") + tunable + ": "), std::string::npos) << output;
+    EXPECT_NE(output.find("tuned value T_UNSIGNED: -3 is outside 0 to 10; 0 is used\n"), std::string::npos)
+        << output;
+    // A value that comes through unchanged must not be reported.
+    EXPECT_EQ(output.find("T_FITS"), std::string::npos) << output;
 }
 
 TEST(TunedValue, ReportsEachTunableOnceForTheSameValue)
@@ -100,6 +128,15 @@
     testing::internal::CaptureStdout();
     // 2 lies between 0.5 and 10, so it is returned as it is.
     EXPECT_EQ(Sys::TunedClamp(speed, 0.5f, 10.0f), 2.0f);
+    // The limits themselves are permitted.
+    speed = 0.5f;
+    EXPECT_EQ(Sys::TunedClamp(speed, 0.5f, 10.0f), 0.5f);
+    speed = 10.0f;
+    EXPECT_EQ(Sys::TunedClamp(speed, 0.5f, 10.0f), 10.0f);
+    speed = 12.0f;
+    EXPECT_EQ(Sys::TunedClamp(speed, 0.5f, 10.0f), 10.0f);
+    // Only the returned value is limited; the tunable keeps its own.
+    EXPECT_EQ(speed.GetValue(), 12.0f);
     speed = -4.0f;
     EXPECT_EQ(Sys::TunedClamp(speed, 0.5f, 10.0f), 0.5f);
     speed = kNaN; // assignment from code; files cannot give NaN
@@ -108,14 +145,49 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("tuned value T_SPEED: -4 is outside 0.5 to 10; 0.5 is used"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("tuned value T_SPEED: nan"), std::string::npos) << output;
+    EXPECT_NE(output.find("tuned value T_SPEED: 12 is outside 0.5 to 10; 10 is used"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("tuned value T_SPEED: nan is outside 0.5 to 10; 0.5 is used"), std::string::npos)
+        << output;
+    // Replacing a limit by itself would only show in the output.
+    EXPECT_EQ(output.find("T_SPEED: 0.5 "), std::string::npos) << output;
+    EXPECT_EQ(output.find("T_SPEED: 10 "), std::string::npos) << output;
+}
+
+TEST(TunedValue, ClampsAWholeNumberTunable)
+{
+    // AnyInt accepts every int, so only TunedClamp bounds the value.
+    const Sys::TypedExternalVariable<int> count("T_COUNT", "", INT_MIN, Sys::AnyInt());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Sys::TunedClamp(count, 1, 8), 1);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ExpectOneReport(output, "T_COUNT", " is outside 1 to 8; 1 is used\n");
+}
+
+TEST(TunedValue, KeepsTheReportsOfEachNameApart)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Sys::TunedClamp(99, 1, 31, "T_RETURNING"), 31);
+    // An accepted value is not a report, so the 99 after it still counts as repeated.
+    EXPECT_EQ(Sys::TunedClamp(17, 1, 31, "T_RETURNING"), 17);
+    EXPECT_EQ(Sys::TunedClamp(99, 1, 31, "T_RETURNING"), 31);
+    // The same value under another name gets its own line.
+    EXPECT_EQ(Sys::TunedClamp(99, 1, 31, "T_NEIGHBOUR"), 31);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "tuned value T_RETURNING: 99 is outside 1 to 31; 31 is used\n"
+                      "tuned value T_NEIGHBOUR: 99 is outside 1 to 31; 31 is used\n");
 }
 
 TEST(TunedValue, RefusesValuesOutsideTheirRange)
 {
     testing::internal::CaptureStdout();
-    // Inside the range, so it adds nothing to the output compared below.
+    // Inside the range, which includes its limits, so these add nothing to the output compared
+    // below.
     EXPECT_TRUE(Sys::TunedInRange(17, 1, 31, "T_ID"));
+    EXPECT_TRUE(Sys::TunedInRange(1, 1, 31, "T_ID"));
+    EXPECT_TRUE(Sys::TunedInRange(31, 1, 31, "T_ID"));
+    EXPECT_FALSE(Sys::TunedInRange(99, 1, 31, "T_ID"));
+    // Refused again, although the line is printed only once.
     EXPECT_FALSE(Sys::TunedInRange(99, 1, 31, "T_ID"));
     EXPECT_FALSE(Sys::TunedInRange(-1, 1, 31, "T_ID"));
     // NaN lies in no range and is refused, where the clamping helpers would replace it.
